ProcessInput and IoInput each spell out the same byte-by-byte assembly of their input header, one cast and append per field. Put that assembly in one place, so that each function just states its header fields in order. The seed bytes must stay identical.

ProcessInput starts with an empty string and appends state, settings, tracking and store, each through its own static_cast<char>. IoInput does the same with codeIndex, drive and settings before it returns the result with the argument appended. The rule is the same in both: one byte per int, in the order of the target's layout. It is written out seven times, though, so the field order, which is what matters to the fuzz target, is buried in repeated casts. A further header field would mean one more copied line.

I want a small helper, HeaderBytes, that takes the values in order and returns one char for each. ProcessInput then initialises out from it and goes on to its chunk loop, while IoInput becomes a single return expression. I considered having IoInput call ProcessInput with an empty chunk list, but that would always write a fourth byte for store, which IoInput's layout does not have. The helper therefore takes a list of any length. A const std::vector<int>& is enough for that, because the file already passes vectors around and the cost of a temporary does not matter in a seed writer.

The conversion must stay a plain static_cast<char> from int, because values above 0x7F are legitimate: kRefuse alone is 0xC0. For codeIndex 0, drive 0x82 and settings 3, IoInput gives the bytes 00 82 03 followed by the argument today, and it gives the same bytes afterwards. For state 8, settings 1, tracking 0 and the default store, ProcessInput starts with 08 01 00 00 in both versions. Zero bytes are safe because each one is appended as a char and never passes through a C string.

Both signatures stay as they are, including the default for store, so no call needs to change. The useful check is to generate the corpora before and after and compare them byte for byte, making sure that the comparison includes a seed with a header byte above 0x7F and one with a zero byte.

@@ -45,16 +45,21 @@
 // Store bits of fuzz_process.cpp.
 const int kRefuse = 0xC0;
 
+// The header of an input: one byte per value, in the order given.
+std::string HeaderBytes(const std::vector<int>& values)
+{
+    std::string out;
+    for (const int value : values)
+        out += static_cast<char>(value);
+    return out;
+}
+
 // One process input: header, then each chunk as its length byte and bytes;
 // chunks longer than 256 bytes are cut.
 std::string ProcessInput(int state, int settings, int tracking, const std::vector<std::string>& chunks,
                          int store = 0)
 {
-    std::string out;
-    out += static_cast<char>(state);
-    out += static_cast<char>(settings);
-    out += static_cast<char>(tracking);
-    out += static_cast<char>(store);
+    std::string out = HeaderBytes({state, settings, tracking, store});
     for (std::string chunk : chunks) {
         while (!chunk.empty()) {
             const std::string part = chunk.substr(0, 256);
@@ -161,11 +166,7 @@
 
 std::string IoInput(int codeIndex, int drive, int settings, const std::string& argument)
 {
-    std::string out;
-    out += static_cast<char>(codeIndex);
-    out += static_cast<char>(drive);
-    out += static_cast<char>(settings);
-    return out + argument;
+    return HeaderBytes({codeIndex, drive, settings}) + argument;
 }
 
 void IoSeeds(const fs::path& dir)
